Listing resources in the editor decodes their icons strictly one after another. A category with many metafile icons therefore waits for each conversion in turn the first time it is listed. An unreadable icon also stops the listing at a message box with the grid half filled, and a resource whose texts cannot be read leaves a blank row at the end.

The icons of a listing should be decoded together. The grid should hold only resources whose texts were read, and it should be complete before any icon message appears. Message wording, one message per unreadable icon, row order and numbering must stay as they are.

ListResources does three jobs in one loop. For each row of userZY_ it reads three texts and writes them into DGRD, then it calls LoadGridIcon, which reads the icon file, decodes it through cellPicture and places it in column 4. Only then does the grid grow by a row and the set move on. Reading, decoding and showing are interleaved, and the problems here come from that.

The slow part is decoding. cellPicture begins with icon.image(), and for a metafile that means running a converter. Called from inside the loop, each conversion has to finish before the next icon is even read, so the waits add up. The decoded image is cached by content, so the cost falls on the first listing of each icon, which is when the user is waiting for the window to fill.

The picture library already has the right call for this. pictures::decodeAll takes a vector of pictures and runs their converters side by side into the same cache that image() reads. It exists for windows that list many tiles, and this grid is such a window. It only helps if all the pictures are known before the first image() call, so the loop has to be split into reading, decoding and showing.

One alternative is to keep the loop and walk the set beforehand just to warm the cache. That would leave the present code almost untouched, but every attachment would be read from the database twice and an unreadable icon would fail twice. I prefer one pass that keeps what it reads. The icon bytes of one listing then stay in memory together for a short time, which decodeAll requires in any case.

So readListing walks the set once and returns a Listing, which holds the resources with their texts and icon, plus the texts of any icon failures. It uses the same two walks as now: moveFirst and moveNext for kAllResources, findFirst and findNext with the zyfl criterion otherwise. The order of the rows is therefore unchanged, and the set ends up where it ends up today. That matters because other code of the window works on the same set afterwards.

decodeIcons then collects the pictures and hands them to decodeAll. I leave out empty pictures, because an icon that could not be read, or whose bytes are no trusted picture, has nothing to convert. Those resources still get their row, and cellPicture returns a null pixmap for them, which leaves the icon cell empty as it is now.

The message boxes are the second problem. LoadGridIcon calls tell in the middle of the loop, so the box stands over an unfinished grid while quiet_ is still true. Take three resources where the icon of the second cannot be read. Today the box appears when DGRD.Rows() is 3: the heading, the first resource and the texts of the second, with the third missing until the user dismisses the box. With the new order Rows() is already 4 and the numbers 1, 2 and 3 are in place when the box opens.

I keep one box per failure and the same text, the description followed by the number in brackets. Joining them into one box would be kinder when many icons are broken, but it changes what the user is told, and that is a separate decision. The failures are told in the order the rows were read, after the selection has been set and quiet_ is false again, so anything that runs while a box is open meets a finished grid.

The third problem is the partly written row. addRow increments n before it reads anything. Suppose there are five resources and the texts of the third raise a DbError. At that moment n is 3 and Rows() is 4, so the final setRows(n + 1) keeps row 3 although nothing was written into it. The user sees two resources and a blank line. In readListing a resource joins the vector only after its three texts are read, so the same failure gives Rows() equal to 3 with two complete resources.

I do not change the rule that such a failure ends the listing quietly with what was found before it. The present comment states it for a category the criterion refuses, and the same catch also covers a failing read. Skipping the bad row and going on might be friendlier, but it raises the question of which errors allow that, so I leave it alone. Icon failures stay separate: they are caught per row and do not end the walk.

On the grid side, the early setRows(2) has to remain. Shrinking the table to two rows very probably also brings the scroll position back to the top, and going straight from a long listing to a shorter one could leave it somewhere in the middle. After that, one setRows to the resource count plus one replaces the growth by one row per resource. For an empty listing that call is skipped, so the single empty data row stays as it is today. The icons must be fitted after setCols(5), because cellPicture asks for ColWidth(4), so the fitting stays in the fill loop.

LoadGridIcon is no longer needed by the listing, but it is a member of the class and other code of the window may call it, so it keeps its signature and its result. It now consists of two small helpers: iconOfRow, which reads the zy file as a picture, and placeIcon, which makes the cell current and sets the pixmap. When the read fails it still tells the same text and leaves the grid alone, because the exception is raised before placeIcon runs.

The description and number text is built by hand in LoadGridIcon, in LoadEditPanel and in the save of the order, and the listing would be a fourth place. errorWithNumber holds it once, so the deferred messages cannot drift from the others. LoadEditPanel also takes its icon through iconOfRow. Both substitutions produce the same strings and the same picture as before, and the panel still decodes its single icon on its own.

A test should list a few resources with one unreadable icon and check, at the moment the message is raised, that Rows() is already final, that the names and numbers are in order and that exactly one message with the known text appears. A second case should have a text read fail partway and check that no blank row follows the complete ones. An empty category should still leave two rows. Still to be checked is that decodeAll does not run the event loop while it waits, since quiet_ is not yet set then. Even if it does, the set has already been read and the old grid is intact, so a click should do no harm.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "engine/db_password.h"
 #include "platform/db/db_error.h"
@@ -20,6 +22,81 @@
 
 const QString Fho::kAllResources = QStringLiteral("所有资源");
 
+namespace {
+
+// A failed database operation as the message boxes show it: its description and number.
+QString errorWithNumber(const db::DbError& error) {
+  return error.description() + QStringLiteral("(") + QString::number(error.number()) +
+         QStringLiteral(")");
+}
+
+// The icon of the set's current row; raises DbError when its file cannot be read.
+pictures::Picture iconOfRow(db::RecordSet& set) {
+  return pictures::Picture::fromBytes(ReadAttachmentFile(set, QStringLiteral("zy")));
+}
+
+// What the grid shows of one resource.
+struct ListedResource {
+  QString name;
+  QString alias;
+  QString creator;
+  pictures::Picture icon;  // empty when its file could not be read or is no picture
+};
+
+// The resources of one listing, in the set's order, and a text for each icon that could not
+// be read.
+struct Listing {
+  std::vector<ListedResource> resources;
+  QStringList iconFailures;
+};
+
+// Reads the resources of a category, or all of them, without touching the grid. A resource
+// whose texts cannot be read is left out and ends the listing.
+Listing readListing(db::RecordSet& set, const QString& category) {
+  Listing listing;
+  const auto readRow = [&] {
+    ListedResource resource;
+    resource.name = set.text(QStringLiteral("zyname"));
+    resource.alias = set.text(QStringLiteral("wzName"));
+    resource.creator = set.text(QStringLiteral("cjr"));
+    try {
+      resource.icon = iconOfRow(set);
+    } catch (const db::DbError& error) {
+      listing.iconFailures << errorWithNumber(error);
+    }
+    listing.resources.push_back(std::move(resource));
+  };
+  const QString criterion = QStringLiteral("zyfl = '") + category + QStringLiteral("'");
+  try {
+    if (category == Fho::kAllResources) {
+      for (set.moveFirst(); !set.eof(); set.moveNext()) readRow();
+    } else {
+      for (set.findFirst(criterion); !set.noMatch(); set.findNext(criterion)) readRow();
+    }
+  } catch (const db::DbError&) {
+    // A category the engine's criterion refuses lists what was found before it.
+  }
+  return listing;
+}
+
+// Decodes the icons side by side into the pictures' cache, where cellPicture finds them.
+void decodeIcons(const std::vector<ListedResource>& resources) {
+  std::vector<pictures::Picture> icons;
+  icons.reserve(resources.size());
+  for (const ListedResource& resource : resources)
+    if (!resource.icon.isEmpty()) icons.push_back(resource.icon);
+  pictures::decodeAll(icons);
+}
+
+// Puts a picture into the icon cell of a grid row, which becomes the current cell.
+void placeIcon(forms::FlexGrid& grid, int row, const QPixmap& picture) {
+  grid.setRow(row);
+  grid.setCol(4);
+  grid.setCellPicture(picture);
+}
+
+}  // namespace
+
 void Fho::Form_Load() {
   desktop::windows().setTopMost(this);
   try {
@@ -51,7 +128,14 @@
   userZYfb_ = db::RecordSet::open(*vok_, QStringLiteral("SELECT * FROM userZYfb"));
 }
 
+// The resources are read and their icons decoded before the grid changes; what could not be
+// read of the icons is told once the grid is complete.
 void Fho::ListResources() {
+  Listing listing;
+  if (userZY_) {
+    listing = readListing(*userZY_, Combo2.Text());
+    decodeIcons(listing.resources);
+  }
   quiet_ = true;
   DGRD.Clear();
   DGRD.setCols(5);
@@ -66,51 +150,31 @@
   DGRD.setColWidth(3, 540);
   // A long name goes on over the lines of its row, which is as tall as the icon.
   DGRD.setWordWrap(true);
+  if (!listing.resources.empty()) DGRD.setRows(int(listing.resources.size()) + 1);
   int n = 0;
-  if (userZY_) {
-    const QString category = Combo2.Text();
-    const QString criterion = QStringLiteral("zyfl = '") + category + QStringLiteral("'");
-    const auto addRow = [&] {
-      ++n;
-      DGRD.setTextMatrix(n, 0, userZY_->text(QStringLiteral("zyname")));
-      DGRD.setTextMatrix(n, 1, userZY_->text(QStringLiteral("wzName")));
-      DGRD.setTextMatrix(n, 2, userZY_->text(QStringLiteral("cjr")));
-      DGRD.setTextMatrix(n, 3, QString::number(n));
-      DGRD.setRowHeight(n, kIconRowHeight);
-      LoadGridIcon(n);
-      DGRD.setRows(n + 2);
-    };
-    try {
-      if (category == kAllResources) {
-        for (userZY_->moveFirst(); !userZY_->eof(); userZY_->moveNext()) addRow();
-      } else {
-        for (userZY_->findFirst(criterion); !userZY_->noMatch(); userZY_->findNext(criterion))
-          addRow();
-      }
-    } catch (const db::DbError&) {
-      // A category the engine's criterion refuses lists what was found before it.
-    }
-  }
-  if (n > 0) DGRD.setRows(n + 1);
+  for (const ListedResource& resource : listing.resources) {
+    ++n;
+    DGRD.setTextMatrix(n, 0, resource.name);
+    DGRD.setTextMatrix(n, 1, resource.alias);
+    DGRD.setTextMatrix(n, 2, resource.creator);
+    DGRD.setTextMatrix(n, 3, QString::number(n));
+    DGRD.setRowHeight(n, kIconRowHeight);
+    placeIcon(DGRD, n, cellPicture(resource.icon));
+  }
   DGRD.setRow(1);
   DGRD.setCol(0);
   quiet_ = false;
+  for (const QString& failure : listing.iconFailures) tell(failure);
 }
 
 // The icon of the set's current row into the grid row's icon cell, made smaller to fit the
 // cell when it is larger.
 void Fho::LoadGridIcon(int row) {
-  QByteArray bytes;
-  try {
-    bytes = ReadAttachmentFile(*userZY_, QStringLiteral("zy"));
+  try {
+    placeIcon(DGRD, row, cellPicture(iconOfRow(*userZY_)));
   } catch (const db::DbError& error) {
-    tell(error.description() + QStringLiteral("(") + QString::number(error.number()) +
-         QStringLiteral(")"));
-    return;
-  }
-  DGRD.setRow(row);
-  DGRD.setCol(4);
-  DGRD.setCellPicture(cellPicture(pictures::Picture::fromBytes(bytes)));
+    tell(errorWithNumber(error));
+  }
 }
 
 QPixmap Fho::cellPicture(const pictures::Picture& icon) const {
@@ -143,11 +207,9 @@
         Check1.setVisible(inLine);
         Check1.setValue(inLine && userZY_->value(QStringLiteral("allin")).toBool() ? 1 : 0);
         try {
-          Image2.setPicture(
-              pictures::Picture::fromBytes(ReadAttachmentFile(*userZY_, QStringLiteral("zy"))));
+          Image2.setPicture(iconOfRow(*userZY_));
         } catch (const db::DbError& error) {
-          tell(error.description() + QStringLiteral("(") + QString::number(error.number()) +
-               QStringLiteral(")"));
+          tell(errorWithNumber(error));
         }
       }
     }
@@ -222,8 +284,7 @@
     moveResourcesLast(*vok_, *userZY_, *userZYfb_, names,
                       [] { QCoreApplication::processEvents(); });
   } catch (const db::DbError& error) {
-    failure = error.description() + QStringLiteral("(") + QString::number(error.number()) +
-              QStringLiteral(")");
+    failure = errorWithNumber(error);
     try {
       reopenRecordSets();
     } catch (const db::DbError&) {
